Converting a file time to a time point only works for dates that a time point can hold. Zero, the start of 1601, overflows and can come out as a date in the 2180s, and very large values fail the same way. Calendar dates outside the range already saturate. File times should do likewise: those too early give the earliest representable time, and those too late give the latest. Setting a fake clock from such an extreme time to a later one should also advance its ticks by the full gap. Results for in-range file times must stay as they are.

The comment at the top of the file promises that conversions into time points clamp years, seconds and milliseconds, so out-of-range dates saturate. FromFileTime is also a conversion into a time point, but it has no such protection. It casts the unsigned argument to std::int64_t, subtracts kFileTimeUnixEpoch and hands the result to duration_cast, which multiplies by 100 to get nanoseconds. A signed 64-bit nanosecond count reaches about 292 years either side of 1970, whereas file time starts in 1601, so even perfectly legal small file times do not fit.

File time 0 shows the problem. The subtraction gives -116444736000000000 units, and multiplying by 100 needs -11644473600000000000, which is below the signed 64-bit minimum of about -9.22e18. That is undefined behaviour, and with the usual wraparound the count becomes 6802270473709551616 nanoseconds, a date in 2185. A value of zero is a likely way to say "never", so turning it into a future date is about the worst possible answer. The largest unsigned value goes wrong too: the cast makes it -1, and the rest of the calculation then wraps to practically the same date in 2185.

I want the bounds expressed in file-time units and derived from TimePoint::duration itself, not typed in as literals. Casting the duration's minimum and maximum to 100-nanosecond units and adding the epoch offset gives 24211015631452242 and 208678456368547758. Because duration_cast truncates toward zero, both bounds lie just inside the representable range, so multiplying back by 100 cannot overflow. This relies on time points counting nanoseconds, and a comment should say so. The bounds and both conversions need the same unit, so one alias for it serves all three, and ToFileTime keeps its arithmetic.

The clamping has to happen while the value is still unsigned. If I cast first and clamped afterwards, anything above the signed maximum would already be negative and would land at the early end instead of the late one. With the comparison done first, file time 0 gives -9223372036854775800 nanoseconds, in 1677, and the largest unsigned value gives 9223372036854775800 nanoseconds, in 2262. I considered a safety margin of a day at each end, but that would alter file times that convert correctly today, so I use the tightest bounds that the unit allows.

Pinned values make the ends of the range ordinary results, and FakeClock::Set does not cope with them. It computes t - now_ as a signed nanosecond duration before reducing it to milliseconds. Suppose now_ is the pinned early end and t is 1700000000 seconds after 1970. The gap is 10923372036854775800 nanoseconds, which exceeds the signed maximum. When it wraps, delta is negative, and a large forward move leaves ticks_ untouched.

In Set I therefore compare t with now_ first and, only for a forward move, subtract the two counts as unsigned integers. The distance between any two signed 64-bit values always fits in an unsigned 64-bit one, so this is exact. In the example, ticks_ grows by 10923372036854, from its initial 1000 to 10923372037854. Subtracting two counts already rounded to milliseconds would also avoid the overflow, but it could change the result for moves of less than a millisecond. Taking the whole gap and then truncating preserves today's rounding, and a backward move still leaves the ticks alone.

No signature changes, so callers need no attention. The update checker, for example, stores ToFileTime of the current time, and present-day times are far from both bounds. The comment at the top of the file should list file times among the clamped inputs.

Tests should pin down that file time 0 converts to a time before 1700, that the largest unsigned value converts to a time after 2200, and that each bound survives a round trip through ToFileTime. They should also confirm that 133000000000000000 still round-trips unchanged. For the fake clock, a test should start it at the pinned early end, set it to a modern date and check the exact tick increase, then set it back and check that the ticks hold still.

@@ -1,9 +1,9 @@
 /*
  * Implements the clock seam: a system clock read from std::chrono, an atomic pointer that lets
  * tests swap in another Clock, and conversions between time points, calendar times, C's tm and
- * file time. Conversions into time points clamp years, seconds and milliseconds, so out-of-range
- * dates saturate instead of overflowing. FakeClock guards its state with a mutex and only ever
- * moves its tick count forward.
+ * file time. Conversions into time points clamp years, seconds, milliseconds and file times, so
+ * out-of-range dates saturate instead of overflowing. FakeClock guards its state with a mutex and
+ * only ever moves its tick count forward.
  */
 #include "platform/clock/clock.h"
 
@@ -14,6 +14,18 @@
 
 // Seconds between 1601-01-01 and 1970-01-01, in file-time units.
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL;
+
+// File time counts 100-nanosecond units.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The first and last file times that a time point can hold. Time points count nanoseconds from
+// 1970, so these fall in 1677 and 2262, well inside what file time itself can express.
+constexpr std::uint64_t kMinFileTime = static_cast<std::uint64_t>(
+    kFileTimeUnixEpoch +
+    std::chrono::duration_cast<FileTimeUnits>(TimePoint::duration::min()).count());
+constexpr std::uint64_t kMaxFileTime = static_cast<std::uint64_t>(
+    kFileTimeUnixEpoch +
+    std::chrono::duration_cast<FileTimeUnits>(TimePoint::duration::max()).count());
 
 class SystemClock final : public Clock {
  public:
@@ -140,18 +152,19 @@
 }
 
 std::uint64_t ToFileTime(TimePoint t) {
-  auto units = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-                   t.time_since_epoch())
-                   .count();
+  auto units = std::chrono::duration_cast<FileTimeUnits>(t.time_since_epoch()).count();
   std::int64_t ft = units + kFileTimeUnixEpoch;
   // Times before 1601 would give a negative count; they become 0.
   return ft < 0 ? 0 : static_cast<std::uint64_t>(ft);
 }
 
 TimePoint FromFileTime(std::uint64_t file_time) {
-  std::int64_t units = static_cast<std::int64_t>(file_time) - kFileTimeUnixEpoch;
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-      std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(units)));
+  // Clamped while still unsigned: a value above the signed maximum would turn negative in the cast
+  // below and end up at the wrong end of the range.
+  if (file_time < kMinFileTime) file_time = kMinFileTime;
+  if (file_time > kMaxFileTime) file_time = kMaxFileTime;
+  const FileTimeUnits units(static_cast<std::int64_t>(file_time) - kFileTimeUnixEpoch);
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(units));
 }
 
 TimePoint FakeClock::Now() const {
@@ -166,9 +179,16 @@
 
 void FakeClock::Set(TimePoint t) {
   std::lock_guard lock(mutex_);
-  auto delta = std::chrono::duration_cast<std::chrono::milliseconds>(t - now_).count();
   // Moving the wall clock back leaves ticks untouched, keeping TickMs monotonic.
-  if (delta > 0) ticks_ += static_cast<std::uint64_t>(delta);
+  if (t > now_) {
+    // Two time points can lie further apart than a signed count reaches, so the gap is computed
+    // unsigned, where it always fits.
+    using Gap = std::chrono::duration<std::uint64_t, TimePoint::period>;
+    using GapMs = std::chrono::duration<std::uint64_t, std::milli>;
+    const Gap gap(static_cast<std::uint64_t>(t.time_since_epoch().count()) -
+                  static_cast<std::uint64_t>(now_.time_since_epoch().count()));
+    ticks_ += std::chrono::duration_cast<GapMs>(gap).count();
+  }
   now_ = t;
 }
 
